The repository verdict test has its server send each reply to the open and the read in one go. It therefore says nothing about a header that arrives in parts, where a program that judged the first part alone would call a sound repository too small. The one case that is too small lacks its first byte, so its check pattern is out of place as well.

Please have every case judged with those two replies also arriving in parts, on the console and in the report. Please also cover files that are too small although their check pattern is sound.

Today the test runs each row twice, once for the console and once with -f for the report file. In both runs the server gets `reply(row.opened)` for the open and `row.read` for the read. Both are `Answer` values whose `piece` stays at its default of 0, which means that all bytes are sent at once. So the test only exercises the easy case, in which a reply is sent whole.

That matters here because one of the verdicts depends on a length. A reply that carries a 1280-byte header is 1292 bytes on the wire, since the reply header takes 12. Sent 500 bytes at a time, its first piece holds only 488 bytes of the repository. A program that took the first piece for the whole answer would find fewer than 1280 bytes and report a sound file as too small. Under the present lines that mistake could pass unnoticed; with the replies split, the same row still expects its usual message and would expose it.

The too-small case has a gap of its own. Its data is `header.substr(1)`, which is 1279 bytes but also shifts every remaining byte, so the check pattern is most likely no longer in place. The row shows that size wins over a bad pattern, but not that a file with a sound pattern is refused for its size. I want two more rows: `header.substr(0, 1279)`, which lacks only its last byte, and `header.substr(0, 4)`, which holds the check pattern and nothing else. Both expect code 5 and the `tooSmall` text, exactly like the existing row. That row already shows the size verdict for a short answer, so I expect the same outcome from these two.

For the split replies I prefer a small table of ways to run a row over more rows. A piece size on the row would mean writing each case twice, and every later case would need the same care. With a table of four ways, the two destinations are each combined with whole and split replies, and any row that is added gets all four. The loop binds `fReport` from the table, so the code further down that builds the command line and compares the texts can go on using that name.

The server also has the `disturb` hook, which can change each answer. I leave it alone, because it also sees the answers to the first requests that every command makes, and I would have to pick out the right ones by their trace lines. Setting `piece` on a copy of the two scripted answers is narrower. The copy is taken by value, so the rows are not altered between runs.

The two replies need different piece sizes. The open reply carries no data and is just 12 bytes, so 500 would not split it at all. With 5 it goes out as 5, 5 and 2 bytes, and the cuts fall inside the second and third numbers of the reply header. For the row where the open returns 13, the expected outcome stays code 8 even though the reply is broken up. For the read, 500 splits a full header reply into 500, 500 and 292 bytes, and the 1279-byte ones into 500, 500 and 291.

Some answers remain whole even in the split runs. The result 33 on the read is a bare 12-byte reply, and the reply with the four-byte file is 16 bytes, so both fit into one piece of 500. That is acceptable, because their open replies are still split and their verdicts must not change either. How far apart the pieces arrive depends on the server's pacing, which I am not changing here.

Three comments have to follow the change. The opening one should mention replies in pieces, the one about a 1279-byte answer should say that anything under 1280 bytes is too small whatever its first four bytes are, and the one that says each row runs twice should speak of the ways instead. The trace label should name the way that was run, so that a failure tells a split run from a whole one. What the test has to pin down is that the verdict, its code and its text are the same in each destination whether the replies come whole or in pieces.

@@ -1,4 +1,5 @@
-// test: whether a file is a repository, told on the console or in the report file.
+// test: whether a file is a repository, told on the console or in the report file, and told alike
+// when the server's replies come in pieces.
 #include "tests/expect.h"
 #include "tests/run_program.h"
 #include "tests/scratch.h"
@@ -21,7 +22,8 @@
     const struct {
         Name name;
         I32 opened; // the result of the open
-        // A 1279-byte answer is too small, and changed first four bytes fail the pattern check.
+        // An answer under 1280 bytes is too small, whatever its first four bytes are; in a whole
+        // header, changed first four bytes fail the pattern check.
         Answer read;
         char code; // in the report; the message follows it, but for an 8
         string message;
@@ -36,21 +38,40 @@
          "Unexpected error rc=-13 opening repository " + path + "."},
         {"locked elsewhere", 0, reply(33), '4', noRead + denied},
         {"a byte too small", 0, reply(0, header.substr(1)), '5', tooSmall, false},
+        // These two have a sound check pattern, so that nothing but their size is wrong.
+        {"without its last byte", 0, reply(0, header.substr(0, 1279)), '5', tooSmall, false},
+        {"of a check pattern alone", 0, reply(0, header.substr(0, 4)), '5', tooSmall, false},
         {"of another pattern", 0, reply(0, "4320" + header.substr(4)), '6',
          notOne + ". Check pattern missing in header."},
         {"of a later version", 0, version('\xff'), '7',
          path + " has an unknown version number (255)."},
     };
     // clang-format on
-    forEachRow(rows, [](const auto& row) {
-        // Each row runs twice: without -f the verdict goes to the console, and with -f only to the
-        // report file.
-        for (const bool fReport : {false, true}) {
-            SCOPED_TRACE(fReport ? "in the report" : "on the console");
+    // Each row runs in each of these ways: without -f the verdict goes to the console, and with -f
+    // only to the report file.
+    const struct {
+        const char* pszName;
+        bool fReport;
+        // Bytes sent at a time in reply to the open and to the read, 0 for all at once. 5 cuts
+        // through the numbers of a reply header, and 500 through the header of the repository.
+        std::size_t openPiece, readPiece;
+    } ways[] = {
+        {"on the console", false, 0, 0},
+        {"in the report", true, 0, 0},
+        {"on the console, replies in pieces", false, 5, 500},
+        {"in the report, replies in pieces", true, 5, 500},
+    };
+    const auto inPieces = [](Answer answer, std::size_t piece) {
+        answer.piece = piece;
+        return answer;
+    };
+    forEachRow(rows, [&](const auto& row) {
+        for (const auto& [pszWay, fReport, openPiece, readPiece] : ways) {
+            SCOPED_TRACE(pszWay);
             const Scratch scratch;
             ScriptedServer server;
-            server.on(REQUEST_FILE_OPEN, {reply(row.opened)});
-            server.on(REQUEST_FILE_READ, {row.read});
+            server.on(REQUEST_FILE_OPEN, {inPieces(reply(row.opened), openPiece)});
+            server.on(REQUEST_FILE_READ, {inPieces(row.read, readPiece)});
             const string line = "test -r/a.rep 127.0.0.1" + string(fReport ? " -f report" : "");
             // Running in the scratch directory puts the report file where scratch.read finds it.
             const RunResult run = runKxadmin(line, server.port, "", scratch.directory);
